The chat tests compare the caller's side only as a string of bytes, while the rows and colours are read back from the sysop's local screen. A wrong expected string that someone copies from the output would pass, although the caller would see a broken screen. Work out what the caller's terminal shows after the bytes it is sent. Check it in each case of the chat table, after the sysop's redraw, after the caller's redraw, and after a caller's redraw that includes a full line. Text and its colour should both be checked. Existing checks stay as they are.

The chat has two screens that should look alike, but the tests read back only one of them. `ExpectHalves` goes through rows 2 to 22 of the local screen. For the caller there is `line.sent`, which `ShowsAndSends` compares with `c.sent` as one exact string. That comparison is strict about bytes, but it says nothing about what those bytes draw.

The weakness shows when the drawing code changes on purpose. Whoever changes it has to rewrite the expected byte strings, and the easy way is to take over what the program now sends. If a cursor move is missing from that output, the local rows can still be right, because the console is moved by its own calls. Both checks then pass while the caller sees text on the wrong row.

I want the bytes to be played on a small model of the caller's terminal, whose rows can be compared with the same `c.rows` the local screen is held to. An alternative is to add a second map of expected rows to each table entry. That would repeat the same text for every case, and it would still need something to turn bytes into rows. One model and one extra call in `ShowsAndSends` cover the whole table.

The local console cannot serve as that model. Its `Write` acts on CR, LF, BS and BEL and shows any other byte as a glyph, so an ESC would appear on the screen instead of moving the cursor. It also wraps straight after the last column, which is the point where the two screens differ. So the model is a class of its own, `CallerScreen`, with 80 columns and 25 rows of `pc::Cell`.

It needs few sequences: a cursor move with row and column, clearing the screen, clearing to the end of the row, and colours. Anything else makes the test fail with a message. If the chat starts to send a sequence the model does not know, skipping it silently would make the model's rows unreliable. The same goes for a cursor move outside the screen, and for a line feed on the last row, which would scroll the caller's headers away.

Wrapping deserves the most care. The comment in the full-line redraw test already names the terminal in question, one that wraps only with the next character. After 80 characters the model therefore keeps its column at 81 and stays on the row. For `kB80` followed by CR LF and `abc`, the CR sets the column to 1 and the LF goes down one row, so `abc` lands directly below the full line. With an immediate wrap there would be a blank row between them. For 80 characters followed at once by another, that last character goes to column 1 of the next row.

Today that redraw test searches `line.sent` for `kB80 + "\r\nabc\r\n"`. This proves that the line break is sent, but not where the full line starts. With the new check the caller's row 2 has to hold the 80 letters and row 3 has to hold `abc`, with the other rows of both halves blank. The search stays, since it pins the exact break.

Colours need a small translation, because ANSI numbers red, green and blue in the opposite bit order from the PC attribute. Yellow shows it: ESC [1;33;40m after a reset sets bold and ANSI colour 3, which is 6 on the PC, so the attribute is 0x0E. The caller's ESC [0;36;40m gives 0x03. Code 0 goes back to attribute 7, so a missing reset leaves bold on, and cyan then comes out as 0x0B. That is a mistake a comparison of text alone would miss.

The model has to see every byte, including those of the initial drawing, because later bytes only make sense on the screen that is already there. `StartChat` empties `line.sent` after `BeginChat`, so it hands the bytes to the model first. Several tests also empty `line.sent` between two calls of `Press`. For that reason `Press` notes the length at its start and hands over only what has been added by its end. The tests can go on clearing the record as they like, and no byte is played twice.

The comparison of the halves becomes `ExpectCallerHalves`, next to `ExpectHalves` and with the same map. I do not put it inside `ExpectHalves`, because that function is static and reads only the local screen, and a session without a caller probably uses it too. The new helper trims trailing spaces in the same way and requires unlisted rows to be blank. For each character up to the end of the trimmed text it expects 0x0E above row 12 and 0x03 below it.

The two redraws are not in the table, so they need their own checks. The sysop's redraw draws the local screen only. The caller should still have `hi` on row 2 and `yo` on row 13, and the header on row 12 should still carry its two 0xFE marks around the name. The existing byte comparison in that test lists only moves and colours, and the new check says what this means for the caller's screen.

After the caller's own redraw, row 12 holds the plain name without the marks, and the help text is on row 23. The cell in column 1 of row 23 should be 0x1E, yellow on blue, which is what the local check just above it expects as well. The words `as the caller sees it` in that check's message are then backed by the caller's own bytes.

I do not compare the caller's cursor with the local one. After a full row the local cursor is already on the next row, while the model still waits in column 81 of the old one, so a plain comparison would fail although both screens are right. The exact byte strings already pin the moves, and a wrong position shows up as soon as the next character is drawn.

Since the checks now depend on the model's wrapping, it gets a short test of its own. A full row, CR LF, another full row and one more character must fill rows 1 and 2 and put that character on row 3. This covers the late wrap before a line break and the wrap caused by a following character. The extra includes are standard headers for the cell arrays, the fill and the string views, and the comment at the top of the file mentions the caller's terminal.

@@ -5,11 +5,15 @@
  * two halves and the exact bytes sent to the caller. StartChat must come before Press, because it
  * draws the screen and empties the record of sent bytes. Most behaviour sits in the table of
  * ChatCase; the tests after it look at colours, stored lines, cursor position, redraws, scrolling
- * and the ways a chat ends.
+ * and the ways a chat ends. The sent bytes are also played on a model of the caller's terminal,
+ * so that the checks can read the caller's screen as well as the local one.
  */
 #include "session/chat.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "session/test_support.h"
 
@@ -42,6 +46,120 @@
   return row;
 }
 
+// The caller's terminal, as far as the chat uses it: plays the sent bytes on a screen of its own.
+// Like many terminals it wraps only with the character after a full row. Whatever it does not
+// know fails the test, since the screen could not be trusted afterwards.
+class CallerScreen {
+ public:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+
+  void Show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1B[")) {
+        const size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+        Act(bytes[end], Numbers(bytes.substr(2, end - 2)));
+        bytes.remove_prefix(end + 1);
+      } else {
+        Put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // Row and column count from 1, as in ScreenRow and AttrAt.
+  std::string Row(int y) const {
+    std::string row;
+    for (const pc::Cell& cell : cells_[y - 1]) row += static_cast<char>(cell.ch);
+    return row;
+  }
+  uint8_t Attr(int x, int y) const { return cells_[y - 1][x - 1].attr; }
+
+ private:
+  static std::vector<int> Numbers(std::string_view text) {
+    std::vector<int> numbers(1, 0);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  void Act(char command, const std::vector<int>& n) {
+    if (command == 'H' && n.size() == 2) {
+      ASSERT_TRUE(n[0] >= 1 && n[0] <= kRows && n[1] >= 1 && n[1] <= kColumns)
+          << "a move to row " << n[0] << ", column " << n[1];
+      y_ = n[0];
+      x_ = n[1];
+    } else if (command == 'J' && n[0] == 2) {
+      for (auto& row : cells_) row.fill(pc::Cell{' ', attr_});
+    } else if (command == 'K' && n[0] == 0) {
+      auto& row = cells_[y_ - 1];
+      std::fill(row.begin() + (std::min(x_, kColumns) - 1), row.end(), pc::Cell{' ', attr_});
+    } else if (command == 'm') {
+      for (int code : n) SetColour(code);
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in " << command;
+    }
+  }
+
+  void SetColour(int code) {
+    // ANSI has red in bit 0 and blue in bit 2, the PC's attribute the other way round.
+    static constexpr uint8_t kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      attr_ = 7;
+    } else if (code == 1) {
+      attr_ = static_cast<uint8_t>(attr_ | 0x08);
+    } else if (code >= 30 && code <= 37) {
+      attr_ = static_cast<uint8_t>((attr_ & 0xF8) | kPcColour[code - 30]);
+    } else if (code >= 40 && code <= 47) {
+      attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (kPcColour[code - 40] << 4));
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+
+  void Put(char c) {
+    if (c == '\r') {
+      x_ = 1;
+    } else if (c == '\n') {
+      NextRow();
+    } else if (c == '\b') {
+      x_ = std::max(1, std::min(x_, kColumns) - 1);
+    } else {
+      if (x_ > kColumns) {
+        x_ = 1;
+        NextRow();
+      }
+      cells_[y_ - 1][x_ - 1] = pc::Cell{static_cast<uint8_t>(c), attr_};
+      ++x_;
+    }
+  }
+
+  void NextRow() {
+    ASSERT_LT(y_, kRows) << "the caller's screen would scroll";
+    ++y_;
+  }
+
+  std::array<std::array<pc::Cell, kColumns>, kRows> cells_;
+  int x_ = 1;  // kColumns + 1 after a full row, until the next character or move
+  int y_ = 1;
+  uint8_t attr_ = 7;
+};
+
+TEST(CallerScreenTest, WrapsOnlyWithTheNextCharacter) {
+  const std::string full(CallerScreen::kColumns, 'x');
+  CallerScreen screen;
+  screen.Show(full + "\r\n" + full + "y");
+  EXPECT_EQ(screen.Row(1), full);
+  EXPECT_EQ(screen.Row(2), full);
+  EXPECT_EQ(Trimmed(screen.Row(3)), "y");
+}
+
 // One key of the chat: from the local keyboard (extended: 0 and the scan code) or from
 // the caller.
 struct Key {
@@ -81,12 +199,18 @@
     // Set before BeginChat, which writes the name into the header on row 12.
     sessionInfo.userName = "Test Caller";
     BeginChat();
+    callerScreen_.Show(line.sent);
     line.sent.clear();
     return line;
   }
 
+  // What the caller sees: StartChat and Press play every byte they cause on it, so a test may
+  // empty line.sent between two calls.
+  CallerScreen callerScreen_;
+
   // Hands each key in, alone, to one ChatKey; true when the chat goes on after the last.
   bool Press(fossil::MemoryLine& line, const Keys& keys) {
+    const size_t sentBefore = line.sent.size();
     bool goesOn = true;
     // Keys go in one by one because TakeKey prefers the caller's byte: with a sysop "a" and a
     // caller "b" queued together, "b" would be taken first and the order of the case lost.
@@ -105,7 +229,23 @@
     }
     EXPECT_FALSE(console::KeyPressed()) << "every key is taken by its own ChatKey";
     EXPECT_EQ(line.incoming, "");
+    callerScreen_.Show(std::string_view(line.sent).substr(sentBefore));
     return goesOn;
+  }
+
+  // The same for the caller's screen as ExpectHalves for the local one, and each side's text
+  // in its colour: yellow above the caller's header, cyan below it.
+  void ExpectCallerHalves(const std::map<int, std::string>& rows) const {
+    for (int y = 2; y <= 22; ++y) {
+      if (y == 12) continue;
+      auto it = rows.find(y);
+      const std::string row = Trimmed(callerScreen_.Row(y));
+      EXPECT_EQ(row, it == rows.end() ? "" : it->second) << "the caller's row " << y;
+      for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+        EXPECT_EQ(callerScreen_.Attr(x, y), y < 12 ? 0x0E : 0x03)
+            << "the caller's row " << y << ", column " << x;
+      }
+    }
   }
 
   // Rows 2-11 and 13-22 of the local screen: the listed ones hold their text, the others
@@ -173,6 +313,7 @@
   fossil::MemoryLine& line = StartChat();
   EXPECT_EQ(Press(line, c.keys), c.goesOn);
   ExpectHalves(c.rows);
+  ExpectCallerHalves(c.rows);
   EXPECT_EQ(line.sent, c.sent);
   // Of the chat's keys only the sysop's Alt-H lowers DTR, and the table does not press it.
   EXPECT_FALSE(line.dtrLowered);
@@ -358,6 +499,9 @@
   EXPECT_EQ(Trimmed(ScreenRow(12)), " \xFETest Caller\xFE");
   EXPECT_EQ(Trimmed(ScreenRow(23)), kHelp);
   ExpectHalves({{2, "hi"}, {13, "yo"}});
+  // The caller's screen keeps what it had, the marks around the name included.
+  ExpectCallerHalves({{2, "hi"}, {13, "yo"}});
+  EXPECT_EQ(Trimmed(callerScreen_.Row(12)), " \xFETest Caller\xFE");
   EXPECT_EQ(AttrAt(1, 2), 0x0E);
   EXPECT_EQ(AttrAt(1, 13), 0x03);
   EXPECT_EQ(AttrAt(1, 23), 0x1E);
@@ -396,6 +540,10 @@
   EXPECT_EQ(Trimmed(ScreenRow(23)), kHelp);
   EXPECT_EQ(AttrAt(1, 23), 0x1E) << "the help text on blue, as the caller sees it";
   ExpectHalves({{2, "hi"}, {3, "there"}, {13, "yo"}});
+  ExpectCallerHalves({{2, "hi"}, {3, "there"}, {13, "yo"}});
+  EXPECT_EQ(Trimmed(callerScreen_.Row(12)), " Test Caller");
+  EXPECT_EQ(Trimmed(callerScreen_.Row(23)), kHelp);
+  EXPECT_EQ(callerScreen_.Attr(1, 23), 0x1E);
   EXPECT_EQ(console::WhereX(), 3);
   EXPECT_EQ(console::WhereY(), 13);
   line.sent.clear();
@@ -416,6 +564,7 @@
   line.sent.clear();
   Press(line, Caller("\x12"));
   ExpectHalves({{2, kB80}, {3, "abc"}});
+  ExpectCallerHalves({{2, kB80}, {3, "abc"}});
   // The caller does get a line break after the full line: a terminal that wraps only with the next
   // character is still on that row. Sent to the console too, the break would leave a blank row
   // there.
